UpdatePath on the backup tree renames only the one row it finds. After C:\old becomes C:\new, the rows below that folder still carry paths that begin with C:\old, and the renamed row keeps its former FILE_NAME. The selection then names files under a folder that no longer exists, and lookups by the new paths miss them.

Renaming a path should take the rows below it along, at any depth, and give the renamed row its new name. If the rename fails partway, the call still returns -1, the row should still be found under its old path, and no row should be left with a path and HASH that disagree.

UpdatePath finds the row of oldPath in the backup tree, takes the table lock, moves to the row, sets FILE_PTH and HASH, and flushes. Its comment says outright that FILE_NAME, the parent link and the paths of rows below stay as they were. For a row with nothing below it, only the stale name matters. For a folder, the tree ends up contradicting itself.

Take a backup tree with a row for C:\old and a row for C:\old\a.txt linked below it. Today UpdatePath("C:\\old", "C:\\new") returns 1, and the first row then has the path C:\new with the FILE_NAME old. The second row still has the path C:\old\a.txt. A lookup of C:\new\a.txt finds nothing, and any list built from the stored paths names a file in a folder that is gone. Since every row stores its full path, renaming a folder has to rewrite each path that begins with it.

There are two ways to find those rows. One is to scan the whole table for paths with the old prefix, the other is to follow the parent links. The table already has children, which gives the live rows linked below a FILE_ID, so I follow the links. That way the cost depends on the size of the renamed subtree and not on the size of the whole selection. The walk asks every row for its children and does not test whether the row is a folder, because it is the link that decides what lies below. Files cost an extra index lookup each, which I accept for an operation as rare as a rename.

The links alone do not decide which paths change. A special item can have rows linked below it whose paths are plain names and do not start with the path of the parent. So a linked row is rewritten only if its path starts with the old path and continues with a backslash. The backslash also keeps C:\older from being taken for something below C:\old, should such a row ever be linked there. One special value needs care: children treats 0 as a request for the top-level rows, so the walk skips an id of 0.

Lookups ignore the case of a-z, so a caller may pass c:\OLD for a row stored as C:\old. The prefix test has to be equally tolerant, and starts_ignoring_case does that. The folding replaces single bytes, so the length of the caller's text is also the length of the stored prefix. With c:\OLD as oldPath, six bytes are cut from C:\old\a.txt, the rest is \a.txt, and the result is C:\new\a.txt. A deeper row such as C:\old\sub\b.txt becomes C:\new\sub\b.txt in the same way, and the spelling of the part after the prefix is kept.

FILE_NAME needs a rule of its own. For most rows it is the last part of the path, so the new value is leaf_of the new path. The rules for network shares, however, speak of top-level rows whose path or name begins a path, so a share root is probably named by its whole path. Writing only the leaf there could break the recognition of that root. I therefore compare the stored name, without its trailing blanks, with the old path. If they are equal, the new name is the whole new path, otherwise it is the leaf. A drive root gives the same result under both rules. The rows below need no new name, because the last part of their paths does not change.

Next comes failure partway. A rename of many rows is many writes, and the table offers no transaction that could take them back. What I can choose is the order. If the renamed row were written first and a later row failed, the call would return -1, and a second attempt would not find oldPath any more. So I write the rows below first and the renamed row last. After a failure the row still answers to its old path, and the same call can be repeated. Rows that were already moved no longer match the old prefix and are passed over. The exception is a new path that itself lies below the old one, which is no sensible rename of a folder.

There is also a weakness in the present write sequence. If set_text succeeds and setting HASH then fails, the code goes straight to lock.release(). Unlocking a table writes a changed row, so the new path could reach the disk beside the old HASH. Lookups go through the hash, so such a row would be found under neither path. The new helper that writes path and hash calls discard when any of its steps fails, which drops the pending change before the lock goes. The name is set on the same pending row just before, so it is dropped as well.

I considered calling UpdatePath recursively for each child, because it already knows how to change one row. That would look up every row by path although its record number is known. Working with record numbers avoids that. It also lets the whole walk run inside the one write_lock that the function already takes, so another process cannot add a row below the folder between the collecting and the writing.

The rows are collected completely before the first write. HASH changes during the rewrite and the index follows every write, so I do not want to read links and change rows in alternation. The collected record numbers are then sorted. The walk goes level by level, while the table reads ahead when it moves forward through the file under a lock, so record order suits it better. The cost is two vectors of 32-bit numbers, besides the children of one row at a time.

The parent link of the renamed row stays as it is. A rename within the same folder keeps its parent, so the link remains right. The links below are by identifier and not by path, so they stay valid without being touched. The return values do not change either: 1 for success, and -1 for a closed table, an unknown path or a failed write.

A test should build C:\old with a file and a subfolder that has its own file, plus a sibling C:\older with a file. After the rename, the rows must be found under C:\new at both depths, the old paths must be unknown, and C:\older with its file must be untouched. The FILE_NAME of the renamed row should read new. I would add a second case that passes oldPath in different letter case.

The existing expectations still hold. Renaming C:\old to C:\new returns 1, and a second call with C:\old returns -1 because no row has that path any more. A row with nothing below it goes through an empty loop and gets the same path and HASH as today, and additionally its new name. The comments need to follow as well, since the one that says the name and the rows below stay put would otherwise be false.

@@ -1,7 +1,11 @@
-// Adding rows, second handles, the temporary restore table and the disaster-recovery marks.
-
+// Adding and renaming rows, second handles, the temporary restore table and the disaster-recovery
+// marks.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xbase/codes.h"
 #include "selection/path_rules.h"
@@ -11,12 +15,80 @@
 #include "selection/selection_state.h"
 
 namespace qr::selection {
+namespace {
+
+// The live rows linked below the row `id`, at any depth. They come in record order, which suits
+// the table's reading ahead under a lock.
+int linked_below(tree_table& t, int32_t id, std::vector<uint32_t>& out) {
+  std::vector<int32_t> ids{id};
+  std::vector<tree_row> children;
+  // The list grows while it is walked, hence the index.
+  for (size_t at = 0; at < ids.size(); ++at) {
+    // 0 would give the top-level rows, which lie below no row.
+    if (ids[at] == 0) continue;
+    children.clear();
+    const int rc = t.children(ids[at], children);
+    if (rc != xbase::code::success) return rc;
+    for (const tree_row& child : children) {
+      out.push_back(child.recno);
+      ids.push_back(child.file_id);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return xbase::code::success;
+}
+
+// Whether the path goes on after the folder's text with a backslash: C:\older is not below C:\old.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         starts_ignoring_case(path, folder);
+}
+
+// Writes the path of the current row together with HASH, which is computed from it.
+int write_path(tree_table& t, std::string_view path) {
+  int rc = t.set_text(file_pth, path);
+  if (rc == xbase::code::success) rc = t.set(hash, path_hash(path));
+  if (rc == xbase::code::success) rc = t.data().flush();
+  // Unlocking writes a changed row, so a half-changed one is dropped before that.
+  if (rc != xbase::code::success) t.data().discard();
+  return rc;
+}
+
+// Sets FILE_NAME of the current row for its new path, to be written with the path. A row named by
+// its whole path, as a top-level row may be, stays named so; others take the last part.
+int set_name(tree_table& t, std::string_view from, std::string_view to) {
+  std::string name;
+  const int rc = t.data().get_text("FILE_NAME", name);
+  if (rc != xbase::code::success) return rc;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return t.data().set_text("FILE_NAME", equal_ignoring_case(name, from) ? to : leaf_of(to));
+}
+
+// Puts `to` in the place of `from` in the paths of the rows linked below the row `id`. Rows whose
+// paths do not begin with `from`, such as special items, stay as they are.
+int move_paths_below(tree_table& t, int32_t id, std::string_view from, std::string_view to) {
+  std::vector<uint32_t> rows;
+  int rc = linked_below(t, id, rows);
+  if (rc != xbase::code::success) return rc;
+  for (uint32_t recno : rows) {
+    rc = t.go(recno);
+    if (rc != xbase::code::success) return rc;
+    const std::string path = t.text(file_pth);
+    if (!lies_below(path, from)) continue;
+    rc = write_path(t, std::string(to) + path.substr(from.size()));
+    if (rc != xbase::code::success) return rc;
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Turns calls from the desktop program into row changes on the backup, restore and temporary
 // tables. Additions to the two tree tables go through insert_row, which finds or creates parents,
 // while the temporary table is a flat list written column by column here. Disaster-recovery paths
 // use the same insertion and are marked afterwards, since the mark needs an existing row. Each
 // function takes a library lock first, and most answer with a failure code when their table is not
-// open.
+// open. A renamed path takes the rows below it along.
 int AddFilesRecord(const char* path, int isFolder, int initInd, uint32_t hTreeItem,
                    int32_t iListItem, int& cbState, int standalone1, int standalone2,
                    int notSelectable, int table, int fileType, int markChildren, int onlyChild) {
@@ -127,17 +199,20 @@
 int UpdatePath(const char* oldPath, const char* newPath) {
   auto guard = export_lock();
   tree_table& t = state().backup;
+  const std::string_view from = text_of(oldPath);
   const std::string_view to = text_of(newPath);
   if (!t.is_open()) return code::failed;
-  const uint32_t recno = t.find_path(text_of(oldPath));
+  const uint32_t recno = t.find_path(from);
   if (recno == 0) return code::failed;
   write_lock lock(t);
-  int rc = lock.held() ? t.go(recno) : int(xbase::code::err_lock);
-  if (rc == xbase::code::success) rc = t.set_text(file_pth, to);
-  // HASH is computed from the path, so both change under one lock. FILE_NAME, the parent link and
-  // the paths of rows below stay as they were.
-  if (rc == xbase::code::success) rc = t.set(hash, path_hash(to));
-  if (rc == xbase::code::success) rc = t.data().flush();
+  tree_row row;
+  int rc = lock.held() ? t.read(recno, row) : int(xbase::code::err_lock);
+  // The rows below go first and the row itself last: after a failure it is still found under the
+  // old path, so the call can be repeated. The parent link stays as it was.
+  if (rc == xbase::code::success) rc = move_paths_below(t, row.file_id, from, to);
+  if (rc == xbase::code::success) rc = t.go(recno);
+  if (rc == xbase::code::success) rc = set_name(t, from, to);
+  if (rc == xbase::code::success) rc = write_path(t, to);
   const int released = lock.release();
   return rc == xbase::code::success && released == code::success ? int(code::done)
                                                                  : int(code::failed);
